UTF-8 input is accepted today even when it is not well formed. A character spelled with more bytes than it needs is read as that character, and surrogate values and values above U+10FFFF are passed on as if they were characters. Such sequences should be treated like other malformed input, with each of their bytes becoming U+FFFD, so that conversion to the stored text refuses them. The character count used for padding table columns should agree with this reading: it currently counts a stray continuation byte as nothing. Results for well-formed text must stay the same.

The decoder in `utf8_chars` checks the shape of a sequence but not the value it produces. It takes the number of continuation bytes from the lead byte, checks that enough bytes are left in `s`, and checks that each following byte has the form of a continuation byte. If those checks pass, it pushes `c`, whatever `c` has become. The header promises that a byte which starts no valid sequence stands for itself as U+FFFD, and that promise is only partly kept.

Three kinds of sequence have the right shape and are still not UTF-8. The first is a character written in more bytes than it needs. The second is a value from 0xD800 to 0xDFFF, which is a surrogate and not a character. The third is a value above 0x10FFFF, which a lead byte with three continuation bytes can reach, because three payload bits from the lead and eighteen from the rest go up to 0x1FFFFF.

The overlong case matters most for the shop's text, because its value can be an ordinary character that code page 437 does have. The bytes C1 A1 give `more` equal to 1, then 1 shifted left by six and combined with 0x21, which is 0x61, so today the result is the single letter `a`. Likewise E0 83 A9 comes out as 0xE9, the letter é. `utf8_to_cp437` is documented to return nothing when a character has no code page 437 byte, so it should refuse both inputs, but the decoder hands it characters that look perfectly good. Surrogates and values that are too large have no place in that table, so there the visible difference is in the list that `utf8_chars` returns.

The cheapest complete check is on the finished value, once the continuation bytes have been folded in. I considered refusing certain lead bytes instead, but that only settles part of the problem. C0 and C1 are always wrong, whereas E0, ED, F0 and F4 are right or wrong depending on the byte that follows. Comparing `c` with the smallest value that needs `more` continuation bytes, then excluding the surrogates and anything above 0x10FFFF, covers all of this in one small function, `written_with`.

That function indexes a table of four entries by `more`, and `more` is -1 for a stray continuation byte or for a byte from 0xF8 up. The condition therefore has to test `!ok` first. `ok` is false whenever `more` is negative, so the short circuit keeps -1 away from the table. It also means that a partly built `c`, left behind by a bad continuation byte, is never judged.

The recovery rule stays as it is: one U+FFFD, advance one byte, read the next byte afresh. Under the new lines C1 A1 gives two U+FFFD, because A1 on its own is a stray continuation byte. The surrogate ED A0 80 gives one character today, 0xD800, and will give three U+FFFD. I prefer this to a single U+FFFD for the whole sequence, because it matches the header's wording about a byte standing for itself and matches what already happens to a sequence with a bad continuation byte.

`utf8_length` needs attention for the same reason. It counts the bytes that are not continuation bytes, which equals the number of characters only in well-formed text. For the lone byte 0x82 it returns 0, although `utf8_chars` returns one U+FFFD. With the stricter decoder the two would drift further apart: ED A0 80 would be three characters in one function and one in the other. The table output uses this count as the shown width of a cell, so it should follow the same reading.

The simplest way to get there would be to return the size of the vector from `utf8_chars`, but that builds a list just to measure each cell. Instead I turn the decoding loop into a file-local template, `each_char`, which hands each character to a callable. `utf8_chars` passes one that appends and `utf8_length` passes one that increments `n`. The loop exists once, so the two cannot disagree, and neither signature changes.

For well-formed text nothing moves. Each character has exactly one byte that is not a continuation byte, so the old count and the new one are equal, and `written_with` accepts every value in its shortest form. Text produced by `cp437_to_utf8` is probably always well formed, so ordinary table columns should keep their padding.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode, as must ED 9F BF, EE 80 80 and F4 8F BF BF. F4 90 80 80, which is 0x110000, must give four U+FFFD. `utf8_to_cp437` should return nothing for C1 A1 and E0 83 A9, while C3 A9 must still convert. For each malformed input, `utf8_length` should equal the size of what `utf8_chars` returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes, the shop's text, and UTF-8. Bytes below 0x80 pass through, and
  * higher ones map through the CP437 table; the reverse search of that table refuses any character
- * the table lacks.
+ * the table lacks. UTF-8 that is not well formed is read as U+FFFD, one for each byte that starts no
+ * valid sequence, both when its characters are listed and when they are counted.
  */
 #include "admin/cp437_utf8.h"
 
@@ -9,30 +10,52 @@
 
 char32_t cp437_char(u8 b) { return b < 0x80 ? char32_t{b} : CP437[b]; }
 
-std::vector<char32_t> utf8_chars(const std::string& s) {
-  std::vector<char32_t> out;
+namespace {
+
+// Whether c is a character that UTF-8 writes with this many continuation bytes (0 to 3).
+bool written_with(char32_t c, int more) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes. A smaller one has a shorter
+  // form, and only the shortest form is valid.
+  static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[more]) return false;
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Hands the characters of s to take, one at a time and in order.
+template <class Take>
+void each_char(const std::string& s, Take take) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // more is the number of continuation bytes the lead byte announces, or -1 for a stray
     // continuation byte or a byte from 0xF8 up.
     const int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     char32_t c = more == 0 ? b : more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off by the end of s, or one with a bad continuation byte, gives U+FFFD and
-    // advances one byte, so the next byte is read afresh.
+    // A sequence cut off by the end of s, one with a bad continuation byte, or one whose value
+    // written_with refuses, gives U+FFFD and advances one byte, so the next byte is read afresh.
     bool ok = more >= 0 && i + static_cast<std::size_t>(more) < s.size();
     for (int k = 1; ok && k <= more; ++k) {
       const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
       ok = (t & 0xC0) == 0x80;
       c = (c << 6) | (t & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
+    // ok comes first: it is false when more is -1, which written_with does not take.
+    if (!ok || !written_with(c, more)) {
+      take(char32_t{0xFFFD});
       ++i;
       continue;
     }
-    out.push_back(c);
+    take(c);
     i += static_cast<std::size_t>(more) + 1;
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> utf8_chars(const std::string& s) {
+  std::vector<char32_t> out;
+  each_char(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -74,8 +97,8 @@
 
 std::size_t utf8_length(const std::string& s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // Counted as utf8_chars reads it, so a byte that starts no valid sequence counts as one.
+  each_char(s, [&n](char32_t) { ++n; });
   return n;
 }
 
